When a power-up has a funcao that matches no known kind, interacao refuses it and the warning only repeats the bad name. The valid names mix English and Portuguese, and "heath" is spelled without an l, so "health" is an easy mistake in scene data, and the warning gives no clue to the right spelling. The warning should point to the valid name when the given one is a near miss or differs only in letter case, and otherwise name the valid values. Matching must stay exact: a misspelled pickup is still not taken, and the existing warning text stays as the start of the message.

When effectFor finds no row for funcao, interacao calls eng::warnOnce and returns. The message gives the object's name, the rejected funcao and the words "it is not taken". That tells a scene author which object is wrong and what it holds, but not what it should hold. The answer lives in kEffects, the one list of valid values, so finding it means opening the C++ source.

The names make this more than a theoretical nuisance. The extra heart is "heath", which looks like a typo for "health", so someone who knows English will probably write it the other way. Others are Portuguese words such as "gelo" and "bumerangue", and matching is case-sensitive, so "Bat" fails as well. In each case the file already holds everything needed to answer helpfully; the warning just does not use it.

One alternative is to accept near misses, or at least to ignore letter case, in effectFor. I reject that because knownFuncao shares this lookup, and the comment above the table promises exact matching. A loosened lookup would let wrong scene data pass silently and could grant a power-up the author did not mean. The data should be corrected, so the lookup stays as it is and only the message becomes more useful.

For the suggestion I compare the rejected name with every name in kEffects by edit distance, the number of single-character insertions, removals and replacements needed. Both sides are lowered first, so a difference in case costs nothing. The implementation keeps a single row of distances and needs only the standard library. A prefix or substring test would be shorter, but it misses "health", because the extra letter sits in the middle of the word.

A closeness limit is necessary, otherwise some name always wins and the warning gives bad advice. I allow one changed character for every three characters of the valid name, using integer division. That gives 1 for "bat" and "heath", and 3 for the ten letters of "bumerangue". A fixed limit of 2 would be too loose for three-letter names, since "big" would then be close to both "bat" and "pig". With the proportional limit, "big" is one change from "pig" and two from "bat", so only "pig" qualifies.

Take funcao "health" on an object named pu1. Today the message is "PickupHeath 'pu1': unknown funcao 'health'; it is not taken". The distance to "heath" is 1 and the limit for five letters is 1, so the new message is that same text followed by "; did you mean 'heath'?". For "Bat" the distance is 0 once case is ignored, and the message ends in "; did you mean 'bat'?". The pickup is still refused in both cases, because the early return is untouched.

Now take "boomerang". It is four changes away from "bumerangue", one more than the limit of 3, so there is no suggestion. The message then ends with "; valid names are " and all the names in table order, separated by commas. An empty funcao takes the same route, because its distance to any name is that name's full length, which always exceeds a third of it. The list is short enough to fit in one warning, and it is more useful than silence when the guess fails. If two names are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

Both forms are built from kEffects itself, so a new row takes part in suggestions and in the list without further work. I say so in the comment above the table, since that is where someone adding a kind will look. The summary at the top of the source also gains a sentence about the refusal. The new text goes after "it is not taken" so that anything searching the log for the present wording still finds it.

The player's probe can go on asking for the same pickup, so the hint may be computed repeatedly even though the warning is keyed by object name and presumably printed once. The message is already assembled on every such call, and comparing a short string with a handful of short names is a small addition on a path that only wrong data reaches. Keeping state to avoid it is not worth the trouble. Valid names never get there, since the hint is only requested when effect is null.

A test should pin the outcomes separately: "health" suggests "heath", "Bat" suggests "bat", and a name like "boomerang" lists the valid names without a suggestion. Each case should also confirm that ativo is still false and that knownFuncao returns false for the rejected name, so that nobody later turns the suggestion into acceptance. Each case needs its own object name, because the warning's key contains it and a repeated key would probably suppress the second message.

@@ -4,14 +4,18 @@
  * four named routines; each awaits hold with its own kind. hold shows the panel, raises hearts or
  * mana where due, stops time and waits. endHold then restores time, sound and game state and,
  * except for the ice crystal, records id in persist. HoldEnd calls endHold when a routine is cut
- * short, so both ways out share it.
+ * short, so both ways out share it. A funcao outside the table is refused with a warning that
+ * suggests the closest valid name, or lists the valid names when none is close.
  */
 #include "player/PickupHeath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/Hud.h"
@@ -41,6 +45,9 @@
 constexpr float kRumbleLowFrequency = 100;
 constexpr float kRumbleHighFrequency = 200;
 constexpr float kRumbleSeconds = 0.5f;
+// A wrong funcao counts as a misspelling of a valid one when at most one character differs for
+// every this many characters of the valid name.
+constexpr size_t kLettersPerTypo = 3;
 
 using Effect = void (PickupHeath::*)();
 struct FuncaoEffect {
@@ -48,7 +55,8 @@
   Effect effect;
 };
 // The one list of valid funcao values. Matching is exact and case-sensitive, and a new kind of
-// pickup needs a row here before interacao can take it.
+// pickup needs a row here before interacao can take it. The hint for an unknown name is made from
+// these rows too, so it needs no list of its own.
 constexpr FuncaoEffect kEffects[] = {
     {"heath", &PickupHeath::heath},           {"mana", &PickupHeath::mana},
     {"gelo", &PickupHeath::gelo},             {"bumerangue", &PickupHeath::bumerangue},
@@ -61,6 +69,45 @@
     if (e.funcao == funcao) return e.effect;
   // Null marks an unknown name; interacao and knownFuncao both rely on it.
   return nullptr;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Letter
+// case does not count as a difference.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning for an unknown name: the closest valid name, or all of them when none is
+// close. It only advises; effectFor still matches exactly.
+std::string funcaoHint(std::string_view funcao) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  std::string all;
+  for (const FuncaoEffect& e : kEffects) {
+    const size_t distance = editDistance(funcao, e.funcao);
+    // On a tie the earlier row stays.
+    if (distance <= e.funcao.size() / kLettersPerTypo && distance < best) {
+      best = distance;
+      closest = e.funcao;
+    }
+    if (!all.empty()) all += ", ";
+    all += e.funcao;
+  }
+  if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+  return "; valid names are " + all;
 }
 
 // A sprite's own name: the frame part of "sheet/frame".
@@ -173,7 +220,8 @@
   const Effect effect = effectFor(funcao);
   if (!effect) {
     eng::warnOnce(eng::str("PickupHeath:funcao:", gameObject().name),
-                  eng::str("PickupHeath '", gameObject().name, "': unknown funcao '", funcao, "'; it is not taken"));
+                  eng::str("PickupHeath '", gameObject().name, "': unknown funcao '", funcao, "'; it is not taken",
+                           funcaoHint(funcao)));
     return;
   }
   ::_GameController* gc = _GameController.get();
